The full map always shows the whole city at one scale, so nearby streets and icons are small and hard to read. Let the player zoom in and out with the mouse wheel while it is open, centred on his position. Opening the map should start from the whole city.

Today Update reads a single control for the map, the "Map" button, which toggles fullMapOpen_ before the call to Show(playing). Nothing there reacts to the wheel, so a player who opens the full map gets one fixed scale. The fullMapImage it fills is a RawImage, and its uvRect already says which part of the texture is shown. That gives me a natural place to zoom.

I prefer uvRect to changing orthographicSize on fullMapCamera. A camera zoom would draw sharper, but it needs the camera's original size and position remembered somewhere. The width of uvRect holds the zoom level by itself, with 1 meaning the whole picture. The cost is a softer picture, so I stop at a quarter of the width. For the centre I use the minimap's camera, which follows the player: I turn the middle of its view into a world point and then into a viewport point of fullMapCamera. If either camera is missing, the zoom centres on the picture. This relies on both cameras being orthographic and on texture coordinates running upwards like viewport coordinates. Both are probably so, but should be checked on screen.

Suppose the map is open, the wheel delta is 1 and the player is at viewport point (0.9, 0.5). At present the delta is ignored and uvRect stays {0, 0, 1, 1}. With the zoom, the width becomes 0.8 and the rectangle {0.2, 0.1, 0.8, 0.8}, because x is clamped so that the view stays inside the picture. A delta of 10 stops at 0.25 and gives {0.75, 0.375, 0.25, 0.25}.

While the map is zoomed in, the rectangle is set again in each Update, so it keeps up with a moving player. An Update with the map closed restores the full rectangle, and without scrolling a full-width uvRect is never written. A test should pin down both limits, the clamping at a border and the reset after closing. The wheel may also switch weapons elsewhere, which still has to be checked.

@@ -5,6 +5,9 @@
  * canvas's own order and makes the texture that the full map's camera draws into.
  */
 #include "ui/MapScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/data/Data.h"
 #include "core/data/Scripts.h"
@@ -62,6 +65,25 @@
         fullMapOpen_ = false;
     else if (eng::Input::GetButtonDown("Map"))
         fullMapOpen_ = !fullMapOpen_;
+    if (eng::RawImage* image = fullMapImage.Get()) {
+        // The wheel zooms the open full map by showing a part of its picture, down to a quarter of
+        // the width. Once closed it goes back to the whole city for the next opening.
+        constexpr float kPartPerNotch = 0.8f, kSmallestPart = 0.25f;
+        float shown = image->uvRect().width;
+        float part = 1;
+        if (fullMapOpen_)
+            part = std::clamp(shown * std::pow(kPartPerNotch, eng::Input::mouseScrollDelta().y), kSmallestPart, 1.0f);
+        if (part < 1 || shown != part) {
+            // The minimap's camera follows the player, so the middle of its view is his place.
+            eng::Vec3 centre{0.5f, 0.5f, 0};
+            Map* map = Scripts::state().map.Get();
+            eng::Camera* follower = map ? map->mapCamera.Get() : nullptr;
+            if (eng::Camera* camera = fullMapCamera.Get(); camera && follower)
+                centre = camera->WorldToViewportPoint(follower->ViewportToWorldPoint(centre));
+            image->SetUvRect({std::clamp(centre.x - part / 2, 0.0f, 1 - part),
+                              std::clamp(centre.y - part / 2, 0.0f, 1 - part), part, part});
+        }
+    }
     Show(playing);
 }
 
